The rotation dialog in the gallery turns hatches by a numeric property in degrees, but the sample hill offers it only height and slope, and neither is a direction. The slope is also an invented formula that does not match the heights. Give the hill grid a property holding the compass direction in which the ground falls, with no value on level ground, and make the slope the real steepness of the heights in degrees. The dialog should open set to turn by that direction, clockwise from north, so that it shows a meaningful case.

The rotation dialog exists to pick a numeric property that holds an angle. The style manager's interface describes rotation as coming from a numeric property in degrees, with a zero position and a turning direction. What `show_rotation` prepares is only half of that: it switches on the hatch flag and sets the start to 1, which means north. It names no property and sets no turning direction, so the dialog opens on a setup that is not finished.

The data cannot finish it either. The grid file is made with two properties, `height` and `slope`. Height runs up to 910 at the peak, and slope says at most how steep a cell is. Turning a hatch by either gives a picture without meaning. The natural angle for a hill is its aspect, the compass direction in which the ground falls, and that is the property I want to add.

While working out the aspect I have to look at `slope`, because both come from the same gradient. The present value is `std::round(60 * bell * std::hypot(dx, dy) / 10)`. That is a plausible-looking shape, but it is not derived from the heights. It ignores the ripple that goes into each height, its distance factor ignores that `dy` counts twice in the exponent, and it never uses the 25 units between cells.

Take row 17, column 31, nine cells along the row from the peak. There `bell` is about 0.638, so the present slope is 34. The heights at columns 30 and 32 of that row round to 624 and 505, which is a fall of 119 over 50 units, or 2.38 per unit. The arctangent of that is about 67 degrees, so the stored slope is roughly half of the real one.

The peak, at row 17 and column 22, is off in the other direction. The present formula gives 0 because the distance is 0. The ripple still rises there, though: columns 21 and 23 round to 903 and 907, while the cells one row above and below are both 900. That is a rise of 0.08 per unit along the row, so the slope becomes 5 and the ground falls toward the west, which is an aspect of 270. For column 31 the aspect is 90, due east.

I could keep the formula for slope and add an aspect from `dx` and `dy`, pointing away from the peak. That would be shorter, but it would repeat the same mistake: with the exponent stretched across rows and the ripple added, the ground does not fall straight away from the peak. Differentiating the expression by hand would be exact, but then the expression and its derivative must be changed together. Differences of the stored heights follow whatever the surface is, including the rounding, so the three properties agree with each other.

A difference needs the neighbours of a cell, including the ones that come later in row-major order. The present single pass pushes the height and the slope of a cell together, before the following heights exist. So I fill heights and coordinates first and derive slope and aspect in a second pass. Both passes use the same order, so the index `row * c_cells + column` still refers to the same cell in each vector.

That is more than the constructor of `hill_files` should carry, since its own work is the folder and the files. I move the surface into `hill_surface`, which only computes, and let the constructor take its vectors by a structured binding under the names it already uses. The code that builds the stack and the profile from `heights` then stays as it is, and so does the places file with `x`, `y` and `heights`. The binding depends on the member order of `hill_surface`, so that order has to stay in step with it.

The cell spacing now matters in a third role. Today 25 stands in the coordinates and in the grid descriptors, and the gradient would be another copy of it. If someone stretched the grid and forgot one copy, the slopes would be wrong without any visible failure. One constant, `c_step`, serves all three. It has the same value, so the coordinates and the descriptors do not change.

At the edge of the grid one neighbour is missing. I clamp the two indices and divide by the distance that is really between them, so an inner cell uses 50 units and an edge cell 25. Wrapping around or leaving the edge cells empty would be worse, since the first puts false cliffs at the border and the second leaves a frame of missing cells. With 40 cells to a side the two indices always differ, so the division is safe.

Level ground has a slope of 0 but no direction. Writing 0 there would claim that it falls to the north. The writer's interface treats a value that is not finite as a cell without a value, so a quiet NaN says what is meant. The statistics cover only values that are there, so such cells do not distort them. It also means that the sample grid can now contain empty cells in a property, which is a useful case for a gallery.

The angle itself needs some care. `std::atan2` with east first and north second gives 0 for north and positive values toward the east, which is clockwise. Values toward the west are negative, and rounding can give minus zero. Adding 360 after rounding and taking `std::fmod` by 360 puts the result into 0 to 359, so -90 becomes 270 and minus zero becomes plain 0.

In `show_rotation` I then name the `aspect` property and set the direction to 1, which is clockwise and belongs to a start of 1 for north. Both go beside the existing calls, so every opening starts from the same hatch flag, property, start and direction even after an Apply wrote others into the static manager. The dialog probably selects the property by that name when it opens; this has to be checked by opening it. Other editors that read the grid layer will probably list the new property as well, which is harmless because `height` and `slope` keep their places before it.

A test can read the grid file back and pin down the two cells above: slope 67 with aspect 90 at column 31, and slope 5 with aspect 270 at the peak, both in row 17. It should also check that every aspect that has a value lies from 0 to below 360, and that an empty aspect goes with a slope of 0. Heights and coordinates should be the same as before. Any kept picture that shows slope values or the rotation dialog will probably have to be made again.

@@ -6,7 +6,8 @@
  * hill_files::instance, so the files are written at most once per run. fill sets layer editors
  * side by side in three columns, and the third column holds a short slice editor above a point
  * editor. The rotation dialog gets its grid layer through a closure that goes back to the same
- * instance.
+ * instance, and it starts on the aspect property of that grid. hill_surface computes the hill, with
+ * slope and aspect taken from the heights.
  */
 #include "captions/property_layers.h"
 
@@ -26,8 +27,11 @@
 #include "platform/layers/vx_tos_lr2d.h"
 #include "platform/styles/vx_stl_mngr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <numbers>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +46,67 @@
 constexpr int c_width = 266;
 constexpr int c_height = 420;
 constexpr int c_cells = 40;
+// The distance between neighbouring cells, the same in both directions and in the unit of the
+// heights. Coordinates, grid descriptors and slopes share it.
+constexpr double c_step = 25;
+
+/// The made-up hill. Cell (row, column) sits at index row * c_cells + column in every vector.
+struct hill_surface
+{
+    std::vector<double> heights;
+    std::vector<double> slopes;  ///< steepness in degrees, 0 on level ground
+    std::vector<double> aspects; ///< where the ground falls, degrees clockwise from north; NaN if level
+    std::vector<double> x, y;
+
+    hill_surface()
+    {
+        for (int row = 0; row < c_cells; ++row)
+            for (int column = 0; column < c_cells; ++column) {
+                add_height(row, column);
+                // Coordinates start at 500000, 6200000.
+                x.push_back(500000 + c_step * column);
+                y.push_back(6200000 + c_step * row);
+            }
+        // Slope and aspect need the heights on both sides of a cell, hence a second pass.
+        for (int row = 0; row < c_cells; ++row)
+            for (int column = 0; column < c_cells; ++column)
+                add_slope_and_aspect(row, column);
+    }
+
+private:
+    void add_height(int row, int column)
+    {
+        // The peak sits at column 22, row 17. dy counts twice in the exponent, so the hill is
+        // narrower across rows than along them.
+        double const dx = column - 22.0, dy = row - 17.0;
+        double const bell = std::exp(-(dx * dx + 2 * dy * dy) / 180);
+        // bell is 1 at the peak and falls toward 0 with distance, leaving only the ripple of ±12.
+        // At the peak, sin(22/3) ≈ 0.87, so the height rounds to 910.
+        heights.push_back(std::round(900 * bell + 12 * std::sin(column / 3.0)));
+    }
+    void add_slope_and_aspect(int row, int column)
+    {
+        // A cell at the edge has a neighbour on one side only, so the difference starts or ends at
+        // the cell itself and spans one step instead of two.
+        int const west = std::max(column - 1, 0), east = std::min(column + 1, c_cells - 1);
+        int const south = std::max(row - 1, 0), north = std::min(row + 1, c_cells - 1);
+        double const rise_east = (height(row, east) - height(row, west)) / (c_step * (east - west));
+        double const rise_north = (height(north, column) - height(south, column)) / (c_step * (north - south));
+        double const steepness = std::hypot(rise_east, rise_north);
+        constexpr double c_degrees = 180 / std::numbers::pi;
+        slopes.push_back(std::round(std::atan(steepness) * c_degrees));
+        // The ground falls against its rise. Level ground has no direction, and the writer takes
+        // NaN as a cell without a value. fmod brings the rounded angle into 0 to 359.
+        aspects.push_back(
+            steepness > 0
+                ? std::fmod(std::round(std::atan2(-rise_east, -rise_north) * c_degrees) + 360, 360)
+                : std::numeric_limits<double>::quiet_NaN());
+    }
+    [[nodiscard]] double height(int row, int column) const
+    {
+        return heights[static_cast<std::size_t>(row * c_cells + column)];
+    }
+};
 
 using owned_layer = vx::owned<Ivx_layer, &vx_lr2d_destroy>;
 
@@ -56,25 +121,9 @@
     {
         // create_directories throws on failure, so construction stops before any file is written.
         std::filesystem::create_directories(f_folder);
-        std::vector<double> heights, slopes, stack, profile, x, y;
-        // One pass fills heights, slopes and coordinates in row-major order, so cell (row, column)
-        // sits at index row * c_cells + column in every vector.
-        for (int row = 0; row < c_cells; ++row)
-            for (int column = 0; column < c_cells; ++column) {
-                // The peak sits at column 22, row 17. dy counts twice in the exponent, so the hill
-                // is narrower across rows than along them.
-                double const dx = column - 22.0, dy = row - 17.0;
-                double const bell = std::exp(-(dx * dx + 2 * dy * dy) / 180);
-                // bell is 1 at the peak and falls toward 0 with distance, leaving only the ripple
-                // of ±12. At the peak, sin(22/3) ≈ 0.87, so the height rounds to 910.
-                heights.push_back(std::round(900 * bell + 12 * std::sin(column / 3.0)));
-                // The slope grows with distance times bell, so it is 0 at the peak and near 0 far
-                // out.
-                slopes.push_back(std::round(60 * bell * std::hypot(dx, dy) / 10));
-                // Coordinates start at 500000, 6200000 and step 25 per cell.
-                x.push_back(500000 + 25.0 * column);
-                y.push_back(6200000 + 25.0 * row);
-            }
+        // The names follow the order of the members of hill_surface.
+        auto const [heights, slopes, aspects, x, y] = hill_surface();
+        std::vector<double> stack, profile;
         // The stack holds five copies of the surface scaled by 5/5, 4/5 … 1/5, one level after
         // another, 5 × 1600 values in all. A peak of 910 becomes 182 on the last level.
         for (int level = 0; level < 5; ++level)
@@ -85,15 +134,16 @@
         profile.assign(heights.begin() + 17 * c_cells, heights.begin() + 18 * c_cells);
         // The four descriptors differ in dimensions and count: flat is 40 × 40, deep adds 5
         // levels, row is one line of 40, and places has dimension 0 with one entry per cell.
-        Tvx_tos4_grid const flat{2, {c_cells, c_cells, 1}, {500000, 6200000, 0}, {25, 25, 1}, 0};
+        Tvx_tos4_grid const flat{2, {c_cells, c_cells, 1}, {500000, 6200000, 0}, {c_step, c_step, 1}, 0};
         Tvx_tos4_grid deep = flat;
         deep.dimensions = 3;
         deep.count[2] = 5;
-        Tvx_tos4_grid const row{1, {c_cells, 1, 1}, {0, 0, 0}, {25, 1, 1}, 0};
+        Tvx_tos4_grid const row{1, {c_cells, 1, 1}, {0, 0, 0}, {c_step, 1, 1}, 0};
         Tvx_tos4_grid const places{0, {heights.size(), 1, 1}, {0, 0, 0}, {1, 1, 1}, 0};
         // Each file gets its properties in the order listed; places carries X and Y beside the
         // heights of the same cells.
-        f_grid = make("hill.tos4", flat, {{L"height", heights}, {L"slope", slopes}});
+        // show_rotation refers to aspect by its name.
+        f_grid = make("hill.tos4", flat, {{L"height", heights}, {L"slope", slopes}, {L"aspect", aspects}});
         f_stack = make("levels.tos4", deep, {{L"height", stack}});
         f_curve = make("profile.tos4", row, {{L"height", profile}});
         f_points = make("places.tos4", places, {{L"X", x}, {L"Y", y}, {L"height", heights}});
@@ -222,10 +272,13 @@
 void show_rotation()
 {
     // The style manager is static, built on the first call and shared by later ones; its hatch
-    // flag and rotation start are set again on each call.
+    // flag and the property, start and direction of its rotation are set again on each call.
     static vx::owned<void, &vx_stl_mngr_destroy> const areas(vx_stl_mngr_create("pgn_style"));
     vx_stl_mngr_set_rotate_hatch_flag(areas.get(), true);
+    // The aspect counts from north (start 1) and clockwise (direction 1).
+    vx_stl_mngr_set_rotate_prop_name(areas.get(), "aspect");
     vx_stl_mngr_set_rotate_start(areas.get(), 1);
+    vx_stl_mngr_set_rotate_dir(areas.get(), 1);
     // Each closure holds &data, which lives only until dialog returns. on_get_tos_lr2d is a lambda
     // with no capture and a null context that returns the shared grid layer.
     Tvx_tos_prop_work data;
